The damaged tile test promises more than it checks. It says that a damaged tile presented a second time is still blank, but it only counts log lines there. Its one sound header sits on a tile that has already been logged as damaged, and nothing checks that a sound tile stays out of the log. If a damaged tile logs nothing, the test reads the last message of an empty list. Please make the test verify blankness on both presentations, cover sound 8-bit and 24-bit headers on fresh tiles without any log line, and fail cleanly when a message is missing.

The loop presents each damaged tile with `PrepareCell`, reads 30 bytes of row 3 and expects zeros. It then presents the same tile again under a comment that says "blank, and no second line". Only the second half of that comment is checked: the message count is compared, but the row is not read again. A layer that refused a damaged tile the first time and showed its pixels the second time would pass.

The `Blank` field has a similar problem. The zero check sits behind `if (c.Blank)`, yet the message count is incremented unconditionally, so a case with `Blank` set to false would still demand a log line. The table therefore cannot hold a sound header, and the single sound check lives after the loop instead.

That later check returns to the first tile of the walk, which the loop has already given a damaged header. The store logs a damaged tile once per position, so a wrong complaint about the sound header would be swallowed there. The present lines also never look at the log after presenting that tile. A sound header has to be tried on a position that has not been logged yet before the absence of a message means anything.

There is also a hazard in the failure path. The count is compared with `EXPECT_EQ`, which lets the test continue, and the next line calls `log.Messages().back()`. If the first damaged tile logs nothing, the list is empty and `back()` is invalid, so the run may abort instead of reporting a wrong count. Making the count an `ASSERT_EQ` stops the test before that call. The cost is that later cases do not run after a miscount, but their counts would be off by one anyway.

To get fresh positions I make the store wider. At 1300 by 900 pixels, with tiles of 512, it has 3 columns and 2 rows, and the damaged cases use all 6 tiles. At 2000 by 900 it has 4 columns and 2 rows, which leaves two tiles for sound headers. The source image grows to 2048 by 1024 so that it still fills every tile. A second store would also work, but it would need its own layer and walk, while the existing table already has the field that distinguishes the two outcomes.

The two new cases are an 8-bit header with its pixels after a full 1,024-byte palette, and a 24-bit header with offset 54 and the whole stream length. The 24-bit one is the direct counterpart of the "rows beyond the stream" case, which differs from it only by being 3000 bytes shorter. I expect the layer to show the store's decoded pixels in both cases rather than the filler bytes of the stream, as the existing 8-bit check already requires.

The expected row is taken from the store's bitmap before the stream is replaced. I also assert that this row differs from 30 zero bytes. Without that, a tile that happened to be black would satisfy both the blank check and the sound check and prove nothing. The seeded image makes the assertion safe: its channel values are 120 plus waves of at most 60 and 50 and noise of at most 2, so none falls below 8, and sub-format 100 is 24-bit PNG, which is lossless.

Take the case with compressed rows. Today the first read must give 30 zeros and the log must grow by one, but after the second `PrepareCell` any pixels at all would be accepted. With the new lines the second read must also give the same 30 zeros, and the count must stay put. Now take the sound 8-bit header on the seventh tile. The present loop would expect a seventh message for it; the new one expects the tile's own 30 bytes twice and a count that remains 6.

Presenting and reading now happen together in several places, so I put them in a small helper that fills the row with 0x77, reads it and checks that 30 bytes came back. The return check has to be an `EXPECT_EQ` there, because an `ASSERT_EQ` cannot be used in a function that returns a value. It is still a failure, and a short read most likely leaves 0x77 bytes that the comparison reports as well.

I keep the visit to the first tile at the end, because it pins down something different: a position that was refused and logged can be presented normally once its header is sound. It gains the same guard against a blank source row, plus a check that the log has not grown. That last check is weak at an already logged position, which is why the fresh tiles in the table carry the real proof.

@@ -33,13 +33,34 @@
   return bytes;
 }
 
+// The part of a tile the checks look at: the first 10 pixels (BGR) of one row.
+constexpr int kRow = 3;
+constexpr int kRowBytes = 30;
+
+// That part of the store's current tile as the store decoded it.
+QByteArray StoredRow(TGIS_FilePixelStoreAbstract2 &store)
+{
+  const QImage tile = store.CurrentCell()->Bitmap()->Image().convertToFormat(QImage::Format_BGR888);
+  return QByteArray(reinterpret_cast<const char *>(tile.constScanLine(kRow)), kRowBytes);
+}
+
+// Presents the store's current tile and reads that part of it through the layer.
+QByteArray PresentedRow(TTestPixelStoreLayer &layer)
+{
+  layer.PrepareCell();
+  QByteArray row(kRowBytes, '\x77');
+  EXPECT_EQ(layer.ReadBitmapLine(reinterpret_cast<uint8_t *>(row.data()), kRow, 0, kRowBytes), kRowBytes);
+  return row;
+}
+
 } // namespace
 
 TEST_F(PixelStoreLayerTile, DamagedTileHeadersGiveBlankTilesAndOneLogLineEach)
 {
   {
-    auto store = NewStore(QStringLiteral("photo"), 1300, 900, 100);
-    WriteImage(*store, SeededImage(1536, 1024, 5));
+    // 4 x 2 tiles: one for each case below.
+    auto store = NewStore(QStringLiteral("photo"), 2000, 900, 100);
+    WriteImage(*store, SeededImage(2048, 1024, 5));
   }
   auto layer = OpenStoreLayer(QStringLiteral("photo"));
   TGIS_FilePixelStoreAbstract2 *store = layer->Store();
@@ -56,42 +77,45 @@
       {"16 bits a pixel", TileStreamBytes(54, 512, 512, 16, 0, whole), true},
       {"compressed rows", TileStreamBytes(54 + 1024, 512, 512, 8, 1, 54 + 1024 + 512 * 512), true},
       {"rows beyond the stream", TileStreamBytes(54, 512, 512, 24, 0, whole - 3000), true},
+      {"sound, 8 bits and a full palette", TileStreamBytes(54 + 1024, 512, 512, 8, 0, 54 + 1024 + 512 * 512), false},
+      {"sound, 24 bits", TileStreamBytes(54, 512, 512, 24, 0, whole), false},
   };
   store->SetScope(store->Extent(), -1);
   store->MoveFirst();
   CapturedMessages log("carteva.gis");
-  int position = 0;
+  const QByteArray blank(kRowBytes, '\0');
+  int logged = 0;
   for (const TTileCase &c : cases) {
     SCOPED_TRACE(c.What);
     ASSERT_FALSE(store->Eof());
+    // The tile's own pixels must differ from a blank tile's, or the checks below tell nothing.
+    const QByteArray own = StoredRow(*store);
+    ASSERT_NE(own, blank);
     TGIS_MemoryStream &stream = store->CurrentCell()->Stream();
     stream.Clear();
     stream.WriteBuffer(c.Stream.constData(), c.Stream.size());
-    layer->PrepareCell();
-    uint8_t row[30];
-    std::memset(row, 0x77, sizeof row);
-    ASSERT_EQ(layer->ReadBitmapLine(row, 3, 0, 30), 30);
+    const QByteArray expected = c.Blank ? blank : own;
+    EXPECT_EQ(PresentedRow(*layer), expected);
+    if (c.Blank)
+      ++logged;
+    ASSERT_EQ(int(log.Messages().size()), logged);
     if (c.Blank) {
-      for (const uint8_t byte : row)
-        EXPECT_EQ(byte, 0);
+      EXPECT_TRUE(log.Messages().back().contains(QStringLiteral("damaged")));
     }
-    EXPECT_EQ(int(log.Messages().size()), ++position);
-    EXPECT_TRUE(log.Messages().back().contains(QStringLiteral("damaged")));
-    // The same tile again: blank, and no second line.
-    layer->PrepareCell();
-    EXPECT_EQ(int(log.Messages().size()), position);
+    // The same tile again: the same pixels, and no further line.
+    EXPECT_EQ(PresentedRow(*layer), expected);
+    EXPECT_EQ(int(log.Messages().size()), logged);
     store->MoveNext();
   }
 
-  // A sound 8-bit header with a full palette presents the tile's own pixels.
+  // The first tile, refused above, presents its own pixels once its header is sound.
   store->SetScope(store->Extent(), -1);
   store->MoveFirst();
-  const QImage tile = store->CurrentCell()->Bitmap()->Image().convertToFormat(QImage::Format_BGR888);
+  const QByteArray own = StoredRow(*store);
+  ASSERT_NE(own, blank);
   const QByteArray sound = TileStreamBytes(54 + 1024, 512, 512, 8, 0, 54 + 1024 + 512 * 512);
   store->CurrentCell()->Stream().Clear();
   store->CurrentCell()->Stream().WriteBuffer(sound.constData(), sound.size());
-  layer->PrepareCell();
-  uint8_t row[30];
-  ASSERT_EQ(layer->ReadBitmapLine(row, 3, 0, 30), 30);
-  EXPECT_EQ(std::memcmp(row, tile.constScanLine(3), 30), 0);
+  EXPECT_EQ(PresentedRow(*layer), own);
+  EXPECT_EQ(int(log.Messages().size()), logged);
 }
